The assembly export tests compare the exported group tree as text, but that text holds only names, flags and object counts. Two components of the same part therefore read alike, so a comparison cannot tell which of them reached the scene or where it stands. The tests should be able to compare the tree together with each group's position relative to its parent. The existing nested assembly scene should be checked that way, and so should one part used by several components, some suppressed, hidden or on a blanked layer. Existing comparisons keep their text.

The text that `tree` builds is the main thing these tests compare. For each group below a block it appends what `describe` returns, and for an assembly group, marked with a star, it adds the nested groups in brackets. Position is not part of that text. A part placed at x = 1 and the same part placed at x = 2 both give `bolt(1)`.

That matters most for the visibility rules. They apply to a component, not to a model, and an assembly commonly uses one part many times. If the exporter suppressed the wrong one of two equal components, the count would still be right and the string would still match. The existing message about layer statuses speaks of leaving a component out, but a name can only prove that when each component has a part of its own.

The data is already at hand. `transformOf` returns the numbers of a group's trailing `transform` statement, and entries 12 to 14 are the translation, since the host uses row vectors with the translation in row 3. What is missing is a way to put those three numbers into the tree text. I could call `groupNamed` with an occurrence index for each component instead, but that takes several statements per group, and an index says nothing by itself about which component was meant to survive.

So I give `tree` an optional `placements` argument, false by default. When it is set, each listed group gets a suffix such as `@2,0,0` right after its description and before any bracket, and the flag is passed down the recursion so that nested groups get it too. With the default, the string is built exactly as it is now, so the calls that pass only a block keep their expected text. I prefer this to a second function that walks the groups, because the skipping of the inner groups flagged 66560 and the recursion rule then stay in one place.

The suffix comes from a small helper, `placementOf`, which has to be defined before `tree` and itself needs `transformOf`. I therefore move `transformOf` up, unchanged, rather than declare it ahead of its definition. The order then reads naturally: the transform, its short text, and the tree that uses it.

Number formatting needs some care. A placement combined with a 90 degree turn could come back with a tiny residue, and a stream would print that as something like `1e-17`. A negative zero would print as `-0`. The helper rounds to a millionth and adds 0.0, which turns a negative zero into a plain one. The stream's default of six significant digits is enough for the small values in these scenes. Exact comparison of a whole matrix remains the job of `transformOf`, because the suffix leaves the rotation out.

If the last item of a group is not a `transform` statement, `transformOf` returns an empty vector, and reading entry 12 of it would be out of bounds. The helper checks for sixteen numbers and otherwise writes `@?`. The comparison then fails with a readable string that points at the group concerned, instead of reading past the end.

For the nested scene, `tree(model)` gives `frame*[bolt(1) bolt(1) wheel*[hub(1)]] frame(1) cover(1)`. With placements, the same scene should read `frame*@0,0,10[bolt(1)@1,0,0 bolt(1)@2,0,0 wheel*@0,5,0[hub(1)@1,0,0]] frame(1)@0,0,10 cover(1)@7,0,0`. The two bolts become distinct, the second `frame` group is seen to stand where the first one does, and the hidden `cover` is seen at its own place. Both bolts stay at 1 and 2 rather than picking up the 10 of `frame`, so the line also confirms that placements are relative to the parent. I add this next to the plain comparison and keep the plain one.

The second case uses one `bolt` part under five components. The first is plain at x = 1, the second is suppressed at x = 2, the third is hidden in the model tree at x = 3, the fourth sits on a blanked layer at x = 4, and the fifth is plain at -5, 0.5, 0. The plain text would be `bolt(1) bolt(1) bolt(1)`, which any three of the five would produce. With placements the expected text is `bolt(1)@1,0,0 bolt(1)@3,0,0 bolt(1)@-5,0.5,0`, so the test names exactly the survivors. The hidden one is among them because the nested scene already states that hidden components are sent. The last placement also puts a negative and a fractional number through the formatting.

Excluded components of a simplified representation are a case I leave alone. Such a component can come out as a group without geometry, and whether that group ends with a transform still has to be checked before an expected position is written down for it. The rest of the work stays in the test code: two standard headers, `<cmath>` for the rounding and `<sstream>` for the text, and no change to the exporter or the fixtures.

@@ -3,7 +3,9 @@
 // representation leave out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "tests/exporthost/ExportScenario.h"
 
@@ -35,8 +37,29 @@
     return text;
 }
 
+// The translation of a group's own transform, the last statement of it.
+std::vector<double> transformOf(const Block& group) {
+    // Only the last item is looked at. Anything else there yields an empty vector, which the
+    // callers' size checks of 16 catch.
+    const auto* statement = std::get_if<scenereader::Statement>(&group.items.back());
+    if (!statement || statement->name != "transform") return {};
+    return statement->numbers();
+}
+
+// Where a group stands in its parent, as "@x,y,z"; "@?" if it doesn't end with a whole transform.
+std::string placementOf(const Block& group) {
+    std::vector<double> transform = transformOf(group);
+    if (transform.size() != 16) return "@?";
+    std::ostringstream text;
+    // Rounding drops the residue of a turn, and adding 0.0 makes a negative zero a plain one.
+    for (size_t i = 12; i < 15; ++i)
+        text << (i == 12 ? "@" : ",") << (std::round(transform[i] * 1e6) / 1e6 + 0.0);
+    return text.str();
+}
+
 // The groups below `block` in visit order, assembly groups opened with "[".
-std::string tree(const Block& block) {
+// With `placements`, each group's line is followed by where it stands in its parent.
+std::string tree(const Block& block, bool placements = false) {
     std::string text;
     for (const Block* group : block.children("group")) {
         const scenereader::Statement* flags = group->statement("flags");
@@ -44,19 +67,11 @@
         if (flags && flags->numbers() == std::vector<double>{66560}) continue;
         if (!text.empty()) text += " ";
         text += describe(*group);
+        if (placements) text += placementOf(*group);
         // Recurses only into groups that describe marked with "*", giving the nested "[...]" form.
-        if (describe(*group).find('*') != std::string::npos) text += "[" + tree(*group) + "]";
+        if (describe(*group).find('*') != std::string::npos) text += "[" + tree(*group, placements) + "]";
     }
     return text;
-}
-
-// The translation of a group's own transform, the last statement of it.
-std::vector<double> transformOf(const Block& group) {
-    // Only the last item is looked at. Anything else there yields an empty vector, which the
-    // callers' size checks of 16 catch.
-    const auto* statement = std::get_if<scenereader::Statement>(&group.items.back());
-    if (!statement || statement->name != "transform") return {};
-    return statement->numbers();
 }
 
 // The `occurrence` counter is decremented only on name matches, so 1 finds the second group of
@@ -112,6 +127,9 @@
     EXPECT_EQ(tree(model), "frame*[bolt(1) bolt(1) wheel*[hub(1)]] frame(1) cover(1)")
         << "hidden components are sent; suppressed, unloaded and blanked ones are not, nor what lies below them; "
            "an assembly without surfaces of its own has no second group";
+    EXPECT_EQ(tree(model, true),
+              "frame*@0,0,10[bolt(1)@1,0,0 bolt(1)@2,0,0 wheel*@0,5,0[hub(1)@1,0,0]] frame(1)@0,0,10 cover(1)@7,0,0")
+        << "every group stands at its own component's place, given within its parent";
     const Block& frameGroup = *groupNamed(model, "frame");
     // Occurrence 1 is component 22. Entries 12 to 15 are row 3, the translation (2, 0, 0, 1),
     // given within frame and not offset by frame's (0, 0, 10).
@@ -186,6 +204,23 @@
         << "only no status and the normal status pass; one blanked layer of two is enough to leave a component out";
 }
 
+TEST(AssemblyExport, VisibilityIsPerComponentOfASharedPart) {
+    ExportScenario run;
+    run.setSetting("includeNURBS", "false");
+    host::Model& bolt = run.session.addModel(part(u"bolt", 1));
+    host::Model& top = run.session.addModel(assembly(u"top"));
+    // One part under five components: only the placement tells their groups apart.
+    addComponent(top, &bolt, 11, translation(1, 0, 0));
+    addComponent(top, &bolt, 12, translation(2, 0, 0)).status = PRO_FEAT_SUPPRESSED;
+    addComponent(top, &bolt, 13, translation(3, 0, 0)).hidden = true;
+    addComponent(top, &bolt, 14, translation(4, 0, 0));
+    addComponent(top, &bolt, 15, translation(-5, 0.5, 0));
+    addLayer(top, 1, u"BLANKED", PRO_LAYER_BLANK, {{PRO_LAYER_ITEM_FEATURE, 14}});
+    run.openAndExport(top, PRO_MODE_ASSEMBLY);
+    EXPECT_EQ(tree(topGroup(run.readScene()), true), "bolt(1)@1,0,0 bolt(1)@3,0,0 bolt(1)@-5,0.5,0")
+        << "the suppressed and the blanked component are left out, the others of the same part stay";
+}
+
 TEST(AssemblyExport, ThreadsBackupAndHiddenQuiltsStayOut) {
     ExportScenario run;
     run.setSetting("includeNURBS", "false");
